In the Ethernet wrapper test, a failing bus call is reported badly. While frames are being received, a failed read is retried until the time is up and adds another failure on each pass. A failed query of the replay state ends the wait silently, and the checks after it judge stale data. Such a failure should be reported once, with the library's text, and end the waiting at once.

`Receive` checks both of its library calls with `EXPECT_EQ`, which records a failure and carries on. If `GetInterfaceBufferSize` fails, `size` can stay 0, and the helper still allocates an empty buffer and goes on to read into it. If `ReadFrames` fails, the loop condition looks only at the frame count and the deadline, so the same failing call is made again until the default timeout of 5 seconds runs out. The wait for the end of the replay has the opposite fault: the result of `GetReplayStateInfo` is part of the `while` condition, so an error leaves the loop just as reaching `NXETH_REPLAY_STATE_END` does, and nothing records the code or its text.

Suppose `ReadFrames` returns code 5 on each call and the caller wants 30 frames. Today each pass adds the same failure message, and the helper returns only after 5 seconds. With the new lines the first pass records one failure, which says that 0 frames came before it and gives the library's text, and the helper returns immediately. Now suppose the first `GetReplayStateInfo` in the wait returns code 5 while `info` still says `NXETH_REPLAY_STATE_SCHEDULED`, probably from an earlier query. Today the test complains that the state is not the end state and that the frame counts differ, which points at the replay schedule rather than at the failed query. Afterwards the test stops at the query and shows 5 against 0 with the error text.

In `Receive` I use `ADD_FAILURE` followed by a return, because a fatal assertion needs a function that returns `void`, and this one returns the frames. Turning the vector into an output parameter would allow `ASSERT_EQ`, but every call would have to change, and a fatal failure in a helper still does not stop the test that calls it. Returning the frames collected so far keeps the signature, and a caller that compares the number of frames still sees a short result. In the test body `ASSERT_EQ` is available, so the replay wait can use it directly.

The return on a failed read has to come before the block is parsed, since the contents of `buffer` and `frames` mean nothing after an error. A successful read that brings no frames is not an error and must keep polling, as it does now. In the replay wait the state is queried first and the deadline is checked after it, so at least one query always happens, and a timeout still falls through to the existing expectations on the state, the sent frames and the dropped frames. Those expectations stay, and they now always judge an `info` that a successful query has filled.

No check becomes weaker: any code other than 0 that fails the test today still fails it. On a healthy bus the same calls succeed and the same frames come back, so the existing cases cover the normal path. I add no case that provokes a read error, because that would need a way to make the library fail on demand, and whether the simulated one offers that still has to be checked.

@@ -71,20 +71,29 @@
         ASSERT_EQ(result.errorCode, 0) << wrapper.GetErrorMessage(result);
     }
 
-    // Reads blocks of the interface's buffer size until `count` frames came
-    // or the time is up.
+    // Reads blocks of the interface's buffer size until `count` frames came,
+    // the time is up or a call fails. A failure is reported once; the frames
+    // that came before it are returned.
     static std::vector<Received> Receive(NxEthApiWrapper& wrapper, std::size_t count,
                                          std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
+        std::vector<Received> got;
         std::uint32_t size = 0;
-        EXPECT_EQ(wrapper.GetInterfaceBufferSize(&size).errorCode, 0);
+        const NxBusError sized = wrapper.GetInterfaceBufferSize(&size);
+        if (sized.errorCode != 0) {
+            ADD_FAILURE() << "no read buffer size: " << wrapper.GetErrorMessage(sized);
+            return got;
+        }
         std::vector<std::uint8_t> buffer(size);
-        std::vector<Received> got;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::uint32_t frames = 0;
             const NxBusError result = wrapper.ReadFrames(size, buffer.data(), &frames);
-            EXPECT_EQ(result.errorCode, 0) << wrapper.GetErrorMessage(result);
+            if (result.errorCode != 0) {
+                ADD_FAILURE() << "reading failed after " << got.size()
+                              << " frames: " << wrapper.GetErrorMessage(result);
+                return got;
+            }
             std::uint32_t position = 0;
             for (std::uint32_t i = 0; i < frames; ++i) {
                 NXSEthRawFrameHeader head;
@@ -220,9 +229,12 @@
     }
     // The closing record leaves after the last frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tx->GetReplayStateInfo(&info).errorCode == 0 && info.tReplayState != NXETH_REPLAY_STATE_END &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        const NxBusError result = tx->GetReplayStateInfo(&info);
+        ASSERT_EQ(result.errorCode, 0) << tx->GetErrorMessage(result);
+        if (info.tReplayState == NXETH_REPLAY_STATE_END || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(info.tReplayState, NXETH_REPLAY_STATE_END);
     EXPECT_EQ(info.ui64SentFrames, static_cast<std::uint64_t>(kFrames));
     EXPECT_EQ(info.ui64Dropped, 0u);
